The "Active" and "In-active" texts in the scan status panel have a fixed field width. Where the font in use is wider than the one the template was drawn for, the end of the text is cut off. Each state text should appear whole whenever a refresh writes it. It should keep its position in the row and take no more than the template's width when it fits there.

Each state label gets its rectangle once, in the constructor, through `setGeometry(DialogRect(138, y, 40, 8))`. `SetScannerActive` and `SetScannerInactive` later call `setText` and swap the icon, but neither looks at the label's size again. A dialog unit is 6/4 pixels across, so the field is 60 pixels wide whatever the text measures. The template assumes "MS Sans Serif" 8, while the panel texts ask for Tahoma. On a system without Tahoma a wider substitute is likely, and `QLabel` then clips whatever does not fit.

The summary panels already have a function for this: `summary_look::PlaceText` puts a label at a given place and widens it to its whole text when the font is wider than the template's. It cannot do its job in the constructor, because the state label is still empty there, so there is nothing to measure. The right moment is directly after `setText`, in both setters. I put the two steps into one helper, `WriteState`, so that neither setter can write a text without fitting the label to it.

The helper needs the template rectangle of the row. I could pass the label's current `geometry()`, but a label widened for "In-active" would then stay wide for "Active", and the result would depend on the earlier texts. So `StatePlace` computes the rectangle from the row number each time. The row's top, 55 plus 15 per row, moves into `RowTop`, which the constructor also uses, so the formula exists once. I also considered simply enlarging the 40 units, but that only guesses at another font, and `ShowCount` is meant for numbers because it shrinks the font.

Take row 1, whose top is 70 dialog units, and a substitute font in which "In-active" measures 66 pixels. Today the label stays 60 pixels wide and the last 6 pixels are lost. With the new lines, `PlaceText` receives the same 60-pixel place and widens the label to hold the whole text. If the scanner is then switched on and "Active" measures 42 pixels, the next write starts again from the 60-pixel place, so the label returns to the template's width. With a font in which both texts fit, the width is 60 pixels before and after.

The constructor still gives the empty label the template's place, so it has a sensible rectangle before the first refresh. The icon record and `m_nTextsSet` are handled as they are now, and the counter still goes up by one per row written. A test should set a wide font on a state label, call `SetScannerInactive`, and check that the label is at least as wide as its text and that its left edge has not moved. It should then call `SetScannerActive` with a text that fits and check for the template's width. How far a very wide font may reach towards the panel's right edge still has to be checked by eye.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kStatusRefreshMs = 10'000;
+
+// The top of a scanner's row, in dialog units.
+int RowTop(size_t nRow)
+{
+    return 55 + 15 * static_cast<int>(nRow);
+}
+
+// The template's place of a row's state text, in pixels.
+QRect StatePlace(size_t nRow)
+{
+    return summary_look::DialogRect(138, RowTop(nRow), 40, 8);
+}
+
+// Writes a row's state text and fits the label to it. The fit starts from the template's place and
+// not from the label's present one, so that a label widened for a long text does not stay wide for
+// a short one.
+void WriteState(QLabel& stcState, size_t nRow, unsigned nText)
+{
+    stcState.setText(QString::fromStdString(LoadString(nText)));
+    summary_look::PlaceText(stcState, StatePlace(nRow));
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
         "Device-ports Scanner", "Mac-addresses Scanner", "Ip-addresses Scanner", "Node-names Scanner",
         "Node-types Scanner",   "Port-vlans Scanner",    "User-names Scanner"};
     for (size_t i = 0; i < kScannerRows; ++i) {
-        const int y = 55 + 15 * static_cast<int>(i);
+        const int y = RowTop(i);
         m_arrIcons[i] = new QLabel(this);
         m_arrIcons[i]->setPixmap(m_hActiveIcon); // the template's icon until the first refresh
         m_arrIcons[i]->setGeometry(QRect(DialogRect(0, y - 6, 20, 20).topLeft() + QPoint(4, 4), QSize(16, 16)));
@@ -93,7 +114,8 @@
         // the row was never written. The lambda holds this, which is valid since the label is a
         // child of the panel.
         m_arrStates[i] = new CScannerStateLabel([this, i] { return IsActive(i); }, this);
-        m_arrStates[i]->setGeometry(DialogRect(138, y, 40, 8));
+        // Only the template's place: there is no text to measure yet, so WriteState fits the label.
+        m_arrStates[i]->setGeometry(StatePlace(i));
     }
 
     // Single shot, as OnTimer starts it again at its end: the pause counts from the end of a
@@ -104,7 +126,7 @@
 
 void CScanStatusPanel::SetScannerActive(size_t nRow)
 {
-    m_arrStates[nRow]->setText(QString::fromStdString(LoadString(IDS_SCANNER_ACTIVE)));
+    WriteState(*m_arrStates[nRow], nRow, IDS_SCANNER_ACTIVE);
     m_arrIcons[nRow]->setPixmap(m_hActiveIcon);
     // OnTimer compares with this record, so it must change together with the picture and the text.
     m_arrShownIcons[nRow] = RowIcon::Active;
@@ -113,7 +135,7 @@
 
 void CScanStatusPanel::SetScannerInactive(size_t nRow)
 {
-    m_arrStates[nRow]->setText(QString::fromStdString(LoadString(IDS_SCANNER_INACTIVE)));
+    WriteState(*m_arrStates[nRow], nRow, IDS_SCANNER_INACTIVE);
     m_arrIcons[nRow]->setPixmap(m_hInactiveIcon);
     m_arrShownIcons[nRow] = RowIcon::Inactive;
     ++m_nTextsSet;
